The tests for SequenceSchedule ask Current about a few hand-picked times, all in whole milliseconds, so a slot that is found wrongly close to its edge could go unnoticed. I want Current and SlotAt held to each other: for the programs the tests run in time, Current should give the same slot as SlotAt from its first clock tick to its last, and each slot should begin exactly where the one before it ends. Please also cover a program of one step, one with very uneven dwells, and slots numbered past the end of a finite program.

SequenceSchedule answers the same question from two directions. SlotAt goes from a slot number to a start and an end, and Current goes from a time to a slot. The two must describe one timeline, because whatever runs a sequence probably takes the slot from Current and waits for its end. If they disagree near an edge, a step is written early, late or twice.

The present checks cover this only at chosen points. Near the end of the two-pass program of 300 ms and 1000 ms, Current is asked at 2599 ms, where it must give slot 3, and at 2600 ms, where it must give nothing. Between those two times lies a whole millisecond that no check there touches. The endless program is asked about one time, 500 ms after 1000 h, which is well inside step 1.

That gap matters because Clock is steady_clock, which usually counts in nanoseconds, and real calls to Current do not fall on whole milliseconds. Suppose Current rounded the time to the nearest millisecond. At 2599 ms it would still give slot 3, and at 2600 ms it would still give nothing, so both present checks would pass. One tick before 2600 ms it would round up and report the program as over, although slot 3 still has that tick to run.

I want the probes placed at the edges themselves, not at a round number close to them. So I define kTick as a Clock::duration of one count and ask Current at slot.start and at slot.end - kTick. For slot 3 of that program, the second probe is one tick before 2600 ms, and the expected answer is slot 3. The rounding version fails there, because Current comes back empty.

A small helper, ExpectCurrentIs, compares the answer from Current with SlotAt for the expected number, field by field: number, pass, step, start and end. Comparing only the number would miss a slot that carries the right number but the wrong pass or the wrong end. Slot has no equality operator in the header, and that header should stay as it is, so the comparison belongs in the test.

A second helper, ExpectSlotsCoverTheirTime, walks over a run of slot numbers. For each one it probes both edges and checks that the next slot starts exactly where this one ends. With that last check, neither a gap nor an overlap can hide between neighbours. It adds a SCOPED_TRACE with the slot number, since a failure inside a shared helper would otherwise not say which slot is at fault. ASSERT_TRUE leaves only ExpectCurrentIs, so the walk still goes on to the remaining slots.

The alternative would be more literal times, such as 1299 ms and 1300 ms, written out in each test. That gets long quickly, and each literal is one more sum to get wrong. On the other hand, a check that only compares the two functions could pass if both were wrong in the same way. For that reason I leave the literal expectations in place and put the walk beside them: the literals fix where the timeline lies, and the walk shows that Current follows it.

The long program and the endless one need only a window, because walking every slot would add time and little else. For the 333, 334, 333 ms program I take six slots from 29'998. That covers the last two steps of pass 9'999, all three steps of pass 10'000 and the first step of pass 10'001, so two pass boundaries lie inside the window. For the endless program I start from the slot Current gave. Each pass has two steps, so 3'600'000 passes and step 1 make it number 7'200'001, and I pin that value as well.

The other edges are those of the whole program. One tick before the start must still give slot 0, because the header promises the first slot before the start; the present check goes back a full 5 s. At the far side, being over must be lasting, so I ask again 1000 h after the start and not only at the exact end.

The header also says that SlotAt gives a slot whether or not the program still runs then, and that deserves a test of its own. With two passes of 300 ms and 1000 ms, slot 4 is pass 2, step 0, from 2600 ms to 2900 ms. Its start equals End, and Current is empty there, while one tick earlier Current still gives slot 3. The walk relies on the same promise, because for the last slot of a finite program it looks up the number after it.

Two program shapes are worth adding. With a single step, every slot is a new pass, so pass and number must be equal and step stays 0. With very uneven dwells, a search that guessed a step from the average length would go wrong. I take kMinDwell and kMaxDwell, the bounds of a legal dwell, which are 300 ms and 24 h, and add a 301 ms step. Four steps over three passes make 12 slots, and the walk covers them all. Both constants arrive through the header already included, so no new include is needed.

These expectations follow from the comments in the header and from the arithmetic of the dwells, so I expect them to hold with the class as it stands. Nothing outside the tests has to change, and no present check is removed or loosened. The comment at the top of the file describes what is tested, so it should also say that Current is held against SlotAt.

@@ -3,7 +3,8 @@
  * slots, repeating the list for a given number of passes or without end. SlotAt gives a slot by
  * number, with its pass, step, start and end. Current finds the slot that covers a given time, and
  * SlotCount and End are empty for an endless schedule. The start lies one hour after the clock's
- * epoch, so times before it can still be written.
+ * epoch, so times before it can still be written. Current is also held against SlotAt: over the
+ * slots walked, it must give the same slot from that slot's first clock tick to its last.
  */
 #include "rules/sequence_schedule.h"
 
@@ -28,6 +29,34 @@
     return steps;
 }
 
+// The smallest difference between two times, to probe right beside a slot's edge.
+constexpr Clock::duration kTick{1};
+
+// Checks that the slot current at `now` is slot `number`, just as SlotAt gives it.
+void ExpectCurrentIs(const SequenceSchedule& schedule, Clock::time_point now, std::size_t number) {
+    const auto current = schedule.Current(now);
+    ASSERT_TRUE(current);
+    const auto slot = schedule.SlotAt(number);
+    EXPECT_EQ(current->number, slot.number);
+    EXPECT_EQ(current->pass, slot.pass);
+    EXPECT_EQ(current->step, slot.step);
+    EXPECT_EQ(current->start, slot.start);
+    EXPECT_EQ(current->end, slot.end);
+}
+
+// Checks `count` slots from number `first` on: each is current from its first tick to its last,
+// and the next one starts exactly as it ends.
+void ExpectSlotsCoverTheirTime(const SequenceSchedule& schedule, std::size_t first,
+                               std::size_t count) {
+    for (std::size_t number = first; number < first + count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "slot " << number);
+        const auto slot = schedule.SlotAt(number);
+        ExpectCurrentIs(schedule, slot.start, number);
+        ExpectCurrentIs(schedule, slot.end - kTick, number);
+        EXPECT_EQ(schedule.SlotAt(number + 1).start, slot.end);
+    }
+}
+
 TEST(SequenceScheduleTest, EachStepStartsAtTheSumOfTheDwellsBeforeIt) {
     const auto steps = Dwells({300ms, 1000ms, 700ms});
     // Two passes of three steps make six slots.
@@ -46,6 +75,7 @@
     }
     // End is two passes of 2000 ms after the start.
     EXPECT_EQ(schedule.End(), kScheduleStart + 4000ms);
+    ExpectSlotsCoverTheirTime(schedule, 0, starts.size());
 }
 
 TEST(SequenceScheduleTest, ALongProgramDoesNotDrift) {
@@ -58,6 +88,8 @@
     EXPECT_FALSE(schedule.End());
     EXPECT_EQ(schedule.SlotAt(30'000).start, kScheduleStart + 10'000s);
     EXPECT_EQ(schedule.SlotAt(30'001).start, kScheduleStart + 10'000s + 333ms);
+    // From the last two steps of pass 9'999 to the first of pass 10'001.
+    ExpectSlotsCoverTheirTime(schedule, 29'998, 6);
 }
 
 TEST(SequenceScheduleTest, TheCurrentStepAndItsEndFollowTheClock) {
@@ -68,6 +100,7 @@
     const auto before = schedule.Current(kScheduleStart - 5s);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->number, 0u);
+    ExpectCurrentIs(schedule, kScheduleStart - kTick, 0);
 
     const auto first = schedule.Current(kScheduleStart);
     ASSERT_TRUE(first);
@@ -93,6 +126,8 @@
     // no slot is current.
     EXPECT_EQ(schedule.Current(kScheduleStart + 2599ms)->number, 3u);
     EXPECT_FALSE(schedule.Current(kScheduleStart + 2600ms)) << "the program is over";
+    EXPECT_FALSE(schedule.Current(kScheduleStart + 1000h)) << "the program stays over";
+    ExpectSlotsCoverTheirTime(schedule, 0, 4);
 }
 
 TEST(SequenceScheduleTest, AProgramWithoutEndKeepsRepeating) {
@@ -105,6 +140,43 @@
     EXPECT_EQ(late->pass, 3'600'000u);
     EXPECT_EQ(late->step, 1u);
     EXPECT_EQ(late->start, kScheduleStart + 1000h + 300ms);
+    // Two slots a pass, and step 1 is the second of its pass.
+    EXPECT_EQ(late->number, 7'200'001u);
+    ExpectSlotsCoverTheirTime(schedule, late->number, 4);
+}
+
+TEST(SequenceScheduleTest, SlotAtGoesOnPastTheEndWhereCurrentStops) {
+    const auto steps = Dwells({300ms, 1000ms});
+    const SequenceSchedule schedule(steps, kScheduleStart, 2);
+    // Slot 4 would open a third pass, just as the two passes of 1300 ms are over.
+    const auto past = schedule.SlotAt(4);
+    EXPECT_EQ(past.number, 4u);
+    EXPECT_EQ(past.pass, 2u);
+    EXPECT_EQ(past.step, 0u);
+    EXPECT_EQ(past.start, kScheduleStart + 2600ms);
+    EXPECT_EQ(past.end, kScheduleStart + 2900ms);
+    EXPECT_EQ(schedule.End(), past.start);
+    EXPECT_FALSE(schedule.Current(past.start));
+    ExpectCurrentIs(schedule, past.start - kTick, 3);
+}
+
+TEST(SequenceScheduleTest, AProgramOfOneStepStartsAPassWithEverySlot) {
+    const auto steps = Dwells({300ms});
+    const SequenceSchedule schedule(steps, kScheduleStart, 3);
+    ASSERT_EQ(schedule.SlotCount(), 3u);
+    for (std::size_t number = 0; number < 3; ++number) {
+        EXPECT_EQ(schedule.SlotAt(number).pass, number);
+        EXPECT_EQ(schedule.SlotAt(number).step, 0u);
+    }
+    ExpectSlotsCoverTheirTime(schedule, 0, 3);
+}
+
+TEST(SequenceScheduleTest, VeryUnevenDwellsAreFoundToTheirLastTick) {
+    // The shortest and the longest legal dwell side by side: no average tells the step.
+    const auto steps = Dwells({kMinDwell, kMaxDwell, kMinDwell, 301ms});
+    const SequenceSchedule schedule(steps, kScheduleStart, 3);
+    ASSERT_EQ(schedule.SlotCount(), 12u);
+    ExpectSlotsCoverTheirTime(schedule, 0, 12);
 }
 
 TEST(SequenceScheduleTest, ImpossibleProgramsAreRefused) {
